Let publish choose a running preview by its name. Today, with several Axure previews running, the only way to pick one is --port, yet a port says nothing about which document it serves. A script that remembers a port can publish the wrong one. Add --preview NAME, matching the name exactly as the previews command prints it. If no running preview has that name, or several do, the run should fail and list the candidates. Giving --port together with --preview, or an empty name, is a usage error. The existing "several previews" message should mention the new option too.

The publish command has to settle on exactly one running preview before it touches a prototype. At present it has two ways to get there: --port, which must match a preview's Port exactly, or no option at all, which works only when a single preview is running. With two or more previews and no --port, the run fails with a list and the advice to choose one with --port N.

The weakness is that the port is an accident of the session. The previews sit somewhere in a block of ten ports, and which document gets which port probably depends on the order in which they are opened. What the user actually knows is the document's name, and the program already knows it too: PreviewLine prints FilaName between the port and the address, and TPreviewInfo describes that field as the prototype's display name.

The consequence is worse than inconvenience, because publish replaces what the prototype holds. Suppose a script runs with --port 32768 because "Admin" was there yesterday. If "Shop" is on 32768 today, the find_if over the ports still succeeds and "Shop" goes into the prototype meant for "Admin". Nothing in the selection compares the name, so nothing can object.

The single-preview case has the same hole. When just one preview is running, the last else branch takes previews.front() whatever it is called. A name given by the user closes this as well, provided the name is checked even when there is only one candidate. I therefore treat --preview as a requirement on the name and not merely as a tie-breaker between several previews.

For the option's name, --name is already taken by the prototype's name, so reusing it would be ambiguous. --preview NAME reads naturally next to --port N, and its help text can point at the previews command, whose output shows the very text to pass. I compare the name exactly and case-sensitively. A looser match could quietly pick a neighbour such as "Shop" for "shop", which is the kind of mistake the option is meant to prevent.

Names are not unique the way ports are, so a match has three outcomes. One match is the answer. No match fails with the requested name and the list of what is running, because a typing error is easiest to spot next to the real names. Several matches fail with only the matching previews listed and the advice to use --port N. Taking the first of several would be arbitrary, since the preview list is kept in the order the port reports arrive.

Take "Shop" on port 32767 and "Admin" on port 32768. Without an option, the present code fails with "Several Axure previews are running; choose one with --port N:" and two indented lines, and --preview Admin is rejected because publish has no such option. With the new option, --preview Admin selects the preview on 32768, and it still selects "Admin" if the two documents swap ports. --preview admin fails with No running Axure preview is named "admin"; these are running: followed by both lines.

Take also two copies of "Shop" on 32767 and 32770 plus "Admin" on 32768. --preview Shop now fails with Several running Axure previews are named "Shop"; choose one with --port N: and lists 32767 and 32770, leaving "Admin" out. The user then repeats the command with --port 32770 in place of --preview, and that goes through the same port lookup as before.

Combining --port and --preview could be given a meaning, namely that the preview on that port must also carry that name. I prefer to reject the combination as a usage error, in the same spirit as the existing rule for --prototype and --name. It keeps each option a complete answer by itself, and the user learns of the conflict from CheckPublishUsage, not after a scan. An empty name is rejected there too, since it could otherwise match a preview whose FilaName is empty.

The selection code sits in a lambda inside another lambda in Publish, and a third way of choosing would make it hard to follow. I move it into a function in the anonymous namespace called ChoosePreview, so the class declaration stays as it is. The indented list is now needed in three messages, so a small PreviewLines helper builds it.

ChoosePreview needs a way to say that it chose nothing. Throwing an ETolvekError would be wrong here, because the selection runs in the scan's callback, and the comment in Publish already warns against exceptions there. So it fails the run itself and returns an empty std::optional, and the callback simply returns. Returning the TPreviewInfo by value also keeps the reason for the present copy: the scanned list belongs to that callback only, while ChoosePrototype may continue later.

Three behaviours must survive the move. An empty list still ends with the msgNoAxurePreview text, and I test that first, so it applies whichever option is given. The message for a port without a preview keeps its wording. A single preview without either option is still taken. The one existing text that changes is the general "Several" message, which gains "or --preview NAME" so that the user learns of the option exactly where it helps.

A few surrounding texts need to follow. The synopsis shows the two options as alternatives in one bracket, and the option table gains an entry that takes a value and is not required. The comment in CheckPublishUsage says that Publish reads the port later, which becomes untrue, so it should name ChoosePreview. The comment at the top of the source should say how the preview is picked.

Tests should pin the outcomes that differ. With two previews of different names, --preview must publish the named one whichever port it is on. A name that is not running must fail even when exactly one preview exists, because that is the case most easily lost in a later simplification. Duplicate names must fail and list only the duplicates. On the usage side, --port with --preview and an empty --preview must both raise ECliUsageError, while --port alone and neither option must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Implements the previews and publish commands. Both begin by scanning the ten preview ports
  * through a TPreviewManager, which delivers its result in a callback. The previews command prints
- * what was found. The publish command first requires a sign-in, then picks one preview and sets
- * the service model's current project and prototype, finding or creating the prototype by name. It
- * then drives a TAxureWorker whose callbacks fill a shared TPublication. The worker's end or error
- * event prints the text or JSON result and finishes the TCliRun that Wait is blocked on.
+ * what was found. The publish command first requires a sign-in, then picks one preview: by its
+ * port, by its name, or because it is the only one. It sets the service model's current project
+ * and prototype, finding or creating the prototype by name. It then drives a TAxureWorker whose
+ * callbacks fill a shared TPublication. The worker's end or error event prints the text or JSON
+ * result and finishes the TCliRun that Wait is blocked on.
  */
 #include "PublishCommands.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +59,61 @@
 QString PreviewLine(const TPreviewInfo& preview) {
     // Port, file name and address, separated by two spaces each.
     return QStringLiteral("%1  %2  %3").arg(preview.Port).arg(preview.FilaName, preview.URL);
+}
+
+// The previews as an indented list to follow a message: each starts on a new line.
+QString PreviewLines(const QList<TPreviewInfo>& previews) {
+    QString lines;
+    for (const TPreviewInfo& preview : previews)
+        lines += "\n  " + PreviewLine(preview);
+    return lines;
+}
+
+// Picks the preview to publish: the one on --port, the one named --preview, or the only one running.
+// When that does not settle on exactly one, it fails the run with the reason and returns nothing.
+std::optional<TPreviewInfo> ChoosePreview(TCliRun& run, const QList<TPreviewInfo>& previews) {
+    const TCliArguments& arguments = run.Arguments();
+    if (previews.isEmpty()) {
+        run.Fail(ZanMessage(TZanMessageID::msgNoAxurePreview));
+        return std::nullopt;
+    }
+    // With --port, a preview must be running on that exact port.
+    if (arguments.Has("port")) {
+        const int port = arguments.Value("port").toInt();
+        const auto found = std::find_if(previews.begin(), previews.end(),
+                                        [port](const TPreviewInfo& p) { return p.Port == port; });
+        if (found != previews.end()) return *found;
+        run.Fail(QStringLiteral("No Axure preview is running on port %1: run "
+                                "\"zanthera-publish previews\" for the list.")
+                     .arg(port));
+        return std::nullopt;
+    }
+    // With --preview, the name must match exactly, even when only one preview is running. Two
+    // previews can share a name, and then only the port tells them apart.
+    if (arguments.Has("preview")) {
+        const QString name = arguments.Value("preview");
+        QList<TPreviewInfo> matches;
+        for (const TPreviewInfo& preview : previews)
+            if (preview.FilaName == name) matches.push_back(preview);
+        if (matches.size() == 1) return matches.front();
+        if (matches.isEmpty())
+            run.Fail(QStringLiteral("No running Axure preview is named \"%1\"; these are running:").arg(name) +
+                     PreviewLines(previews));
+        else
+            run.Fail(QStringLiteral("Several running Axure previews are named \"%1\"; choose one with "
+                                    "--port N:")
+                         .arg(name) +
+                     PreviewLines(matches));
+        return std::nullopt;
+    }
+    // Without either option, exactly one preview must be running.
+    if (previews.size() > 1) {
+        run.Fail(QStringLiteral("Several Axure previews are running; choose one with --port N or "
+                                "--preview NAME:") +
+                 PreviewLines(previews));
+        return std::nullopt;
+    }
+    return previews.front();
 }
 
 // Known stage keys map to message-table texts, and "stage_resource" maps to a fixed English text.
@@ -156,13 +213,15 @@
          {},
          Previews},
         {"publish",
-         "--project ID (--prototype ID | --name NAME) [--team ID] [--port N] [--json]",
+         "--project ID (--prototype ID | --name NAME) [--team ID] [--port N | --preview NAME] [--json]",
          "publish the running Axure preview to a prototype (a full package or a patch)",
          {{"project", "ID", "the project to publish into", true},
           {"prototype", "ID", "the prototype to replace", false},
           {"name", "NAME", "the prototype's name; it is created unless one of that name exists", false},
           {"team", "ID", "the team of the project (default: the team chosen last)", false},
           {"port", "N", "the preview's port (default: the single running preview)", false},
+          {"preview", "NAME", "the preview's name as the previews command prints it, instead of its port",
+           false},
           json},
          CheckPublishUsage,
          Publish},
@@ -173,8 +232,14 @@
     // Exactly one of --prototype and --name is needed, so giving both or neither is a usage error.
     if (arguments.Has("prototype") == arguments.Has("name"))
         throw ECliUsageError("publish", "publish: give either --prototype ID or --name NAME");
-    // The port is checked here so that Publish can later read it with toInt without checking
-    // again.
+    // Each of --port and --preview picks the preview by itself, so giving both is a usage error.
+    if (arguments.Has("port") && arguments.Has("preview"))
+        throw ECliUsageError("publish", "publish: give either --port N or --preview NAME, not both");
+    // An empty name is refused because it could only match a preview that has no name.
+    if (arguments.Has("preview") && arguments.Value("preview").isEmpty())
+        throw ECliUsageError("publish", "publish: --preview needs the name of a running preview");
+    // The port is checked here so that ChoosePreview can later read it with toInt without
+    // checking again.
     if (arguments.Has("port")) {
         bool valid = false;
         const int port = arguments.Value("port").toInt(&valid);
@@ -227,29 +292,10 @@
     const int firstPort = FirstPreviewPort();
     TAccountCommands::RequireSignIn(run, [&run, firstPort] {
         FindPreviews(firstPort, [&run](const QList<TPreviewInfo>& previews) {
-            if (previews.isEmpty()) return run.Fail(ZanMessage(TZanMessageID::msgNoAxurePreview));
-            const TPreviewInfo* chosen = nullptr;
-            // With --port, a preview must be running on that exact port. Without it, exactly one
-            // preview must be running; with several, the run fails and lists them to choose from.
-            if (run.Arguments().Has("port")) {
-                const int port = run.Arguments().Value("port").toInt();
-                const auto found = std::find_if(previews.begin(), previews.end(),
-                                                [port](const TPreviewInfo& p) { return p.Port == port; });
-                if (found == previews.end())
-                    return run.Fail(QStringLiteral("No Axure preview is running on port %1: run "
-                                                   "\"zanthera-publish previews\" for the list.")
-                                        .arg(port));
-                chosen = &*found;
-            } else if (previews.size() > 1) {
-                QString list;
-                for (const TPreviewInfo& preview : previews)
-                    list += "\n  " + PreviewLine(preview);
-                return run.Fail(
-                    QStringLiteral("Several Axure previews are running; choose one with --port N:") + list);
-            } else {
-                chosen = &previews.front();
-            }
-            // Copied because the list that chosen points into belongs to this callback only.
+            const std::optional<TPreviewInfo> chosen = ChoosePreview(run, previews);
+            // Without a choice, ChoosePreview has already failed the run with the reason.
+            if (!chosen) return;
+            // A copy of its own, because the publication may start after this callback has returned.
             const TPreviewInfo preview = *chosen;
             ChoosePrototype(run, [&run, preview] { StartPublication(run, preview); });
         });
